An installation has one settings file, velmar.ini, so site-specific values have to be written into the bundled file and merged again whenever that file is replaced. Please let velmar.ini take in further settings files with a line such as `@include site.ini`, a relative name being taken from the installation root. Included lines should count at the place of the include line, under the existing rule that the first definition wins, and included files may include others. A missing or unusable included file, an include line without a name, a circular include or more than 16 inclusions should be reported like an unreadable velmar.ini, saying which line is at fault.

Today `read_ini_locked` builds one path, the installation root plus `/velmar.ini`, reads that file through `read_settings_file` and puts its NAME=VALUE lines into `ini_values`. No second file is ever consulted. A site that wants its own values next to the bundled ones has to write them into the bundled file and redo that work when the file is replaced.

The parsing loop already leaves room for a directive. After trimming, a line that is empty or starts with `#` is skipped, and so is a line in which `t.find('=')` finds nothing. A line `@include site.ini` is therefore accepted and ignored today, so giving it a meaning takes nothing away from a file that defines variables.

To keep that true without exception, I look for the include word only on lines that have no `=`. A line like `@include a=b.ini` defines a variable with the odd name `@include a` today, and it continues to do so. The price is that a file with `=` in its name cannot be included, which I accept and state in the comment at the top. The word must also be followed by a blank or by the end of the line, so `@includes x` is still ignored.

The alternative that suggests itself is a fixed second file name, read whenever it exists beside velmar.ini. I prefer the explicit line because velmar.ini then says which files count and where they rank. `cfg_get_installation_value` serves settings that the installation alone decides, such as `VELMAR_MAIL_DOMAIN` and the settings of the certificate database. With an include line in velmar.ini it is still the installation that names the source of those values, and included values reach that function as well.

Precedence needs no new rule. The loop uses `emplace`, so the first definition of a name wins. If an included file is parsed into the same map at the moment its line is reached, a setting above the include line beats the included file, and the included file beats everything below the line. An include at the top of velmar.ini is thus an override, and one at the bottom supplies fallbacks.

Take a velmar.ini with `@include site.ini` on line 1 and `VELMAR_DEBUG_FEATURE=0` on line 2, and a site.ini that holds `VELMAR_DEBUG_FEATURE=4`. Under the present lines, line 1 is skipped and the map holds `0`. Under the new lines, site.ini is parsed first, the map holds `4`, and the `emplace` for line 2 has no effect. With the two lines of velmar.ini swapped, the result is `0` both before and after.

A missing file needs different treatment in the two roles. `read_settings_file` returns true with an empty text on `ENOENT` or `ENOTDIR`, which is right for velmar.ini because an installation may have none. A file that somebody has named in an include line is expected to exist, and a typing mistake there should not silently drop a site's settings. I therefore add a `required` parameter, and with it set the missing file falls through to the existing "cannot be read" message.

Suppose the root is `/opt/velmar` and line 1 of velmar.ini includes `missing.ini`. At present that gives no error and no value. With the change, `ini_error` should become "Settings file /opt/velmar/missing.ini cannot be read: No such file or directory (line 1 of /opt/velmar/velmar.ini)", with the middle part coming from `strerror`. Each level of inclusion appends its own line and path, so a fault in a nested file can be traced back to velmar.ini.

Reading included files through the same function also means that they are opened without blocking and checked on the open descriptor, and that `kMaxSettingsFileSize` applies to each of them. A FIFO or a folder named in an include line is refused with the same texts as one put in place of velmar.ini. A separate, simpler reader for included files would lose all of that.

Nesting brings the risk of circular includes. I keep the chain of files being parsed in `open_files` and refuse a path that is already in it, which gives a clear message for the ordinary case. The comparison is textual, so `./a.ini` and `a.ini` may count as different files. The limit of 16 inclusions over all levels ends such a circle, and it also bounds the total work and the depth of recursion. The same file included twice side by side is no circle: the second pass adds nothing to the map, but it counts towards the 16.

Relative names go through `gen_get_installation_path`, which is declared for files that the installation's settings name: an absolute path stands, and a relative one is taken from the root. I use that for nested includes too, instead of the folder of the including file, so that one rule covers every settings file. The function is called while the store's mutex is held. `gen_find_installation_root` is already called that way, so this is probably safe, but I still have to check that the path helper does not look up a configuration variable itself.

When any part fails, I clear `ini_values`. Without that, the map would keep whatever was parsed before the fault, whereas an unreadable velmar.ini leaves it empty today. `load_ini_locked` raises an internal error whenever `ini_error` is set, so a faulty include is reported at the same point as an unreadable velmar.ini. The command-line tools call `cfg_settings_file_error`, and they get the include fault as a single line too.

Caching stays keyed on the path of velmar.ini. A change to an included file is not noticed on its own, just as a change to velmar.ini at an unchanged path is not noticed now, and the next load after `cfg_reload_ini` should read all the files again. I reword the comments on the store, on `read_ini_locked` and on `load_ini_locked`, because they speak of one file only.

Tests should pin down both orders of the precedence example, a nested include, a missing included file with its line number, an include line without a name, a file that includes itself, and the seventeenth inclusion being refused while sixteen are accepted. They should also check that a line with `=` after the include word is still a setting, and that an absent velmar.ini is still no error. The fuzz target for the settings file probably deserves a look as well, since an input that happens to contain an include line can now lead to an internal error.

@@ -1,12 +1,20 @@
 // wux_cfg_ini: configuration variables from host values, the environment and
 // the installation's velmar.ini (read only when it is a regular file; one
 // that is there but cannot be read is an internal error at lookup).
+//
+// A line "@include site.ini" takes in the lines of another settings file at
+// its place. A relative name is taken from the installation root. The first
+// definition of a name wins across the files, so an include line above the
+// other settings overrides them. An included file may include others; unlike
+// velmar.ini itself it must be there. A line with a '=' is never an include
+// line, so a file with a '=' in its name cannot be included.
 #include "wux_cfg_ini.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "wux_gen.h"
 #include "wux_msg.h"
@@ -28,8 +37,10 @@
   std::map<std::string, std::string> host_values;
   std::string ini_path;  // the file the ini cache was read from
   bool ini_loaded = false;
-  std::map<std::string, std::string> ini_values;
-  std::string ini_error;  // why the file could not be read; empty when it was (or is absent)
+  std::map<std::string, std::string> ini_values;  // of velmar.ini and the files it includes
+  // Why velmar.ini or a file it includes could not be used; empty when all
+  // could (or velmar.ini is absent).
+  std::string ini_error;
 };
 
 Store& store() {
@@ -45,16 +56,16 @@
 constexpr uint64_t kMaxSettingsFileSize = 1 << 20;
 
 // Reads the whole settings file into `text`. A missing file is no settings
-// (true, empty text); anything else that is not a readable regular file of
-// at most kMaxSettingsFileSize bytes is an error, in `error`. The file is
-// opened without blocking and checked on the open descriptor, so a FIFO (or
-// a device) put there cannot hold the process, not even one swapped in after
-// a check of the path.
-bool read_settings_file(const std::string& path, std::string& text, std::string& error) {
+// (true, empty text) unless it is `required`; anything else that is not a
+// readable regular file of at most kMaxSettingsFileSize bytes is an error, in
+// `error`. The file is opened without blocking and checked on the open
+// descriptor, so a FIFO (or a device) put there cannot hold the process, not
+// even one swapped in after a check of the path.
+bool read_settings_file(const std::string& path, bool required, std::string& text, std::string& error) {
   text.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;
+    if (!required && (errno == ENOENT || errno == ENOTDIR)) return true;
     error = "Settings file " + path + " cannot be read: " + std::strerror(errno);
     return false;
   }
@@ -94,9 +105,91 @@
   return error.empty();
 }
 
-// Loads velmar.ini once per path; a file that cannot be read is remembered
-// as such in ini_error. No installation root is no settings file (the values
-// of the host and the environment still answer).
+// The word that starts an include line.
+constexpr char kIncludeWord[] = "@include";
+
+// The most inclusions in one reading, counted over all levels. It also ends
+// a circle of files that name each other by differently spelled paths.
+constexpr size_t kMaxIncludedFiles = 16;
+
+// One reading of velmar.ini with the files it includes.
+struct SettingsReading {
+  std::map<std::string, std::string>& values;
+  std::string& error;
+  std::vector<std::string> open_files;  // velmar.ini, then the includes that lead to the current file
+  size_t included_files = 0;
+};
+
+// Whether the trimmed line `t` is an include line; `named` is then the file
+// it names, empty when it names none.
+bool is_include_line(const std::string& t, std::string& named) {
+  const size_t length = sizeof(kIncludeWord) - 1;
+  if (t.compare(0, length, kIncludeWord) != 0) return false;
+  if (t.size() > length && t[length] != ' ' && t[length] != '\t') return false;
+  named = trim(t.substr(length));
+  return true;
+}
+
+bool add_settings_file(SettingsReading& reading, const std::string& path);
+
+// Adds the settings of the file that an include line names; false with the
+// reason in reading.error when that file cannot be used.
+bool add_included_file(SettingsReading& reading, const std::string& named) {
+  if (named.empty()) {
+    reading.error = std::string(kIncludeWord) + " names no settings file";
+    return false;
+  }
+  const std::string path = gen_get_installation_path(named);
+  const std::vector<std::string>& open = reading.open_files;
+  if (std::find(open.begin(), open.end(), path) != open.end()) {
+    reading.error = "Settings file " + path + " includes itself";
+    return false;
+  }
+  if (reading.included_files == kMaxIncludedFiles) {
+    reading.error = "Settings file " + path + " is one more than the " + std::to_string(kMaxIncludedFiles) +
+                    " files that may be included";
+    return false;
+  }
+  ++reading.included_files;
+  return add_settings_file(reading, path);
+}
+
+// Adds the settings of one file, and of the files it includes, to
+// reading.values. The first file of a reading (velmar.ini) may be missing, an
+// included one may not. An error names the include lines that led to it.
+bool add_settings_file(SettingsReading& reading, const std::string& path) {
+  const bool required = !reading.open_files.empty();
+  std::string text;
+  if (!read_settings_file(path, required, text, reading.error)) return false;
+  reading.open_files.push_back(path);
+  std::istringstream in(text);
+  std::string line;
+  size_t line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    std::string t = trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) {
+      std::string named;
+      if (is_include_line(t, named) && !add_included_file(reading, named)) {
+        reading.error += " (line " + std::to_string(line_number) + " of " + path + ")";
+        return false;
+      }
+      continue;
+    }
+    std::string key = trim(t.substr(0, eq));
+    if (key.empty()) continue;
+    reading.values.emplace(key, trim(t.substr(eq + 1)));  // first definition wins
+  }
+  reading.open_files.pop_back();
+  return true;
+}
+
+// Loads velmar.ini, with the files it includes, once per path of velmar.ini;
+// why one of them cannot be used is remembered in ini_error, and no value is
+// kept then. No installation root is no settings file (the values of the host
+// and the environment still answer).
 void read_ini_locked(Store& s) {
   const std::string root = gen_find_installation_root();
   std::string path = root.empty() ? std::string() : root + "/velmar.ini";
@@ -105,25 +198,13 @@
     s.ini_error.clear();
     s.ini_path = path;
     s.ini_loaded = true;
-    std::string text;
-    if (!path.empty() && read_settings_file(path, text, s.ini_error)) {
-      std::istringstream in(text);
-      std::string line;
-      while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(t.substr(0, eq));
-        if (key.empty()) continue;
-        s.ini_values.emplace(key, trim(t.substr(eq + 1)));  // first definition wins
-      }
-    }
-  }
-}
-
-// The same, with a file that cannot be read raised as an internal error by
-// every lookup that reaches it.
+    SettingsReading reading{s.ini_values, s.ini_error, {}, 0};
+    if (!path.empty() && !add_settings_file(reading, path)) s.ini_values.clear();
+  }
+}
+
+// The same, with a velmar.ini or an included file that cannot be used raised
+// as an internal error by every lookup that reaches it.
 void load_ini_locked(Store& s) {
   read_ini_locked(s);
   if (!s.ini_error.empty()) MSG_INTERNAL_ERROR::report(s.ini_error, "CFG_INI", __FILE__, __LINE__);
